The expiry, rsm and initialising commands of the panel simulator each take a single loop point. Setting up a group of devices therefore needs one command per device, and expiry sends its ageing and expired maps again after every one.

Let the point argument of these three commands also be a list such as 3-7 or 1-5,9. A list should be handled as one step: one result line and, for expiry, one round of maps. If any named point does not exist, no point should change. Help and usage texts should show the new form. Commands naming one point must behave as before.

The three commands that change devices all have the same shape today. Each one checks its own words, calls namedPoint() once, returns if the result is null, sets one field on the SitePoint it got back, and reports a line. The usage strings say the same thing with a single `<point>` placeholder. So the limit of one device per command comes from how the handlers are built around a single pointer, and not from the data they change.

For rsm and initialising this is mostly tedious, because a script that wants eight failing sounders needs eight lines. For expiry it also affects what is sent. After setting the date, expiryCommand() goes through DeviceToolPages::expiryMaps() for the whole panel and sends every page. Five devices set to expire therefore produce five rounds of maps, of which only the last describes the state the script wanted. The engine on the other side sees four intermediate states that nobody asked for.

There is already a notation to borrow. The loop scan arguments of this program accept a list of addresses written as 1-5,9, so an operator who has used that command knows the form. I use the same one here: numbers and ranges separated by commas. Inventing a second notation, or adding separate range commands next to the present ones, would give the console two ways to say the same thing.

The parsing belongs next to parseByte(), which already decides what a valid byte is. The new parsePoints() splits the text at commas, splits each piece at the dash, and gives both ends to parseByte(). A piece without a dash splits into one string, which is then both the first and the last end, so a plain 7 is simply a range of one. Three or more parts, an empty end, or a range such as 7-3 make the whole list invalid. I do not want to keep the good half of a bad list, because a typing error would then pass as a smaller request.

Two details in the loop over a range matter. The counter has to be an int, because a quint8 counter compared with a last value of 255 would wrap to 0 and never finish. A number that has been taken already is skipped, so 3,3 or 1-5,4 gives each point once. For these setters a repeat would do no harm, but a list without duplicates is easier to reason about.

The lookup should stay in namedPoint(). It is a private member declared in the class header, it returns one pointer, and it produces the error line. Changing its signature would touch the header, and writing a second search through the channels would duplicate the rule for which channel counts as the loop. Instead I add a small template, findPoints(), that takes a callable. For each number it passes the panel and loop arguments followed by that single number, and the callable in each handler forwards them to namedPoint() with the right starting index.

Errors need care, because a failed command should still give its one line. When parsePoints() returns an empty list, findPoints() passes the text on unchanged, so namedPoint() refuses it. That relies on namedPoint() reading the point through parseByte(), which it presumably does; any text without a comma or dash is judged by parseByte() in both cases, so the two agree. When a valid list contains a missing point, the first failed lookup produces the line and findPoints() returns an empty list at once, so no second error line follows.

The order of finding and changing matters as well. The simplest version would loop over the numbers and set the field as each point is found. With rsm fail 1 2 3-5 on a loop that has points 3 and 4 but no 5, that would mark two sounders and then print an error, and the operator could not tell what state the site is in. Collecting all the pointers first and changing them afterwards makes the command all or nothing. The pointers lead into the site's own data, but between the lookups and the assignments nothing adds or removes points, so they stay usable.

In expiryCommand() the date moves into a local value that is computed once from the single clock reading and then stored in each point. Every device in the list therefore carries exactly the same second, and the maps are computed from that same reading. The loop that sends the maps stays after the assignments and runs once per command. The local value also replaces point->expiryDate in the reported line, since there is no longer one point to read it from.

The reported lines need no new format. They join the address arguments as typed, so expiry 1 2 7 30 still reports devicetools expiry 1/2/7 and the date. With expiry 1 2 3-5 30, the present code hands the text 3-5 to namedPoint() as one point, which ends in the usage error. With the change, points 3, 4 and 5 get the same date, the maps go out once, and the line reads devicetools expiry 1/2/3-5 followed by that date. A script that waits for the single-point line keeps working.

The rsm command has its verb in the first place, so its address starts at index 1 and the point list is the fourth argument. findPoints() takes the same starting index as namedPoint() and adds two to it for the list, which keeps that offset in one place. The fail or pass flag is decided before any lookup, as now. Setting rsmFails on several points still sends no map, because the result of the last test does not change.

The initialising command has the optional off after the address. A list is one argument without spaces, so it does not disturb the check on the number of arguments: initialising 1 2 3-5 off has four and is accepted. Someone who types the points separated by spaces, as in initialising 1 2 3 4, still gets the usage error, because the fourth argument is not off. That is the right outcome, since guessing at the meaning there could switch on the wrong devices.

The texts have to follow. The three help entries and the three usage strings change from `<point>` to `<points>`, and each help description gains a short example of the notation. This means that the error lines containing a usage string differ in that one word even for a single point, which is a visible change but a necessary one. The comment at the top of the file says that most commands change one point, which would become false, so it is reworded. The minimum argument counts stay, because a list takes the same single place as a point.

A test should pin down a few cases. A single point must give the same success line as before for all three commands. A list such as 1-3,5 must change exactly those four points and report one line, and expiry must send as many pages for it as it sends for one point on the same panel. A list with one missing point must give one error line and leave every existing point in it unchanged. The malformed texts 5-3, 3-, 1-2-3 and 1,,2 must each be refused, and a range ending at 255 must finish rather than loop.

@@ -1,7 +1,8 @@
 /*
  * Plays the controller's device tools from two sides: console commands, and calibration requests
- * that arrive through Controller::received. Most commands change one point of the controller's
- * site, found through namedPoint(), and answer with a line on reported(). A calibration request is
+ * that arrive through Controller::received. Most commands change one or more points of a loop in
+ * the controller's site, all found through namedPoint() before the first is changed, and answer
+ * with one line on reported(), however many points they name. A calibration request is
  * answered at once and finished later by a single-shot timer, which looks its panel up afresh. The
  * one setting kept here is the count chosen by "calibrate answer"; everything else lives in the
  * controller's site.
@@ -57,6 +58,55 @@
     return true;
 }
 
+// Points written as a loop scan's addresses are: "7", "1-5" or "1-5,9". They come in the order of
+// the text, each once however often it is named. Empty when a piece is neither a number nor a
+// range, or when a range runs backwards, so that part of a list is never taken for the whole.
+QList<quint8> parsePoints(const QString &text)
+{
+    QList<quint8> numbers;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QStringList ends = piece.split(QLatin1Char('-'));
+        quint8 first = 0;
+        quint8 last = 0;
+        // A piece without a dash is both of its own ends: a range of one.
+        if (ends.size() > 2 || !parseByte(ends.first(), &first) || !parseByte(ends.last(), &last) || last < first)
+            return {};
+        // Counted in an int, because a quint8 would wrap after 255 and never end the loop.
+        for (int number = first; number <= last; ++number) {
+            if (!numbers.contains(quint8(number)))
+                numbers.append(quint8(number));
+        }
+    }
+    return numbers;
+}
+
+// The site's points named by the arguments from `first`: a panel, a loop and a list of points.
+// `find` looks up one of them, given the arguments with a single point in the list's place, and
+// reports the error itself when there is none. The result is every point or, after that one error
+// line, an empty list; a caller that changes points only afterwards changes all of them or none.
+template <typename Find>
+QList<SitePoint *> findPoints(const QStringList &arguments, int first, Find find)
+{
+    QStringList words;
+    const QList<quint8> numbers = parsePoints(arguments.value(first + 2));
+    for (const quint8 number : numbers)
+        words << QString::number(number);
+    // Text that is no list is passed on as it stands, for find() to refuse.
+    if (words.isEmpty())
+        words << arguments.value(first + 2);
+    QList<SitePoint *> found;
+    for (const QString &word : words) {
+        QStringList single = arguments.mid(0, first + 2);
+        single << word;
+        SitePoint *point = find(single);
+        if (!point)
+            return {};
+        found.append(point);
+    }
+    return found;
+}
+
 } // namespace
 
 DeviceToolsService::DeviceToolsService(Controller &controller, QObject *parent)
@@ -75,21 +125,23 @@
                            QStringLiteral("the loop count the next loop calibrations answer with (auto: the loops "
                                           "asked for)"),
                            2, [this](const QStringList &arguments) { calibrateCommand(arguments); });
-    interpreter.addCommand(QStringLiteral("expiry"), QStringLiteral("<panel> <loop> <point> <days from today>|none"),
-                           QStringLiteral("a device's expiry date (negative days: expired, under a year: ageing); "
-                                          "sends the ageing and expired maps"),
+    interpreter.addCommand(QStringLiteral("expiry"), QStringLiteral("<panel> <loop> <points> <days from today>|none"),
+                           QStringLiteral("the devices' expiry date (negative days: expired, under a year: ageing); "
+                                          "sends the ageing and expired maps once "
+                                          "(points: 7 or 1-5,9)"),
                            4, [this](const QStringList &arguments) { expiryCommand(arguments); });
     interpreter.addCommand(QStringLiteral("features"), QStringLiteral("<word>"),
                            QStringLiteral("the global configuration page (41) with the network's feature bits "
                                           "(4: sounders report auto-test faults), this panel the master"),
                            1, [this](const QStringList &arguments) { featuresCommand(arguments); });
-    interpreter.addCommand(QStringLiteral("initialising"), QStringLiteral("<panel> <loop> <point> [off]"),
-                           QStringLiteral("a device still starting up: it reports the real type 126 (off: "
-                                          "started)"),
+    interpreter.addCommand(QStringLiteral("initialising"), QStringLiteral("<panel> <loop> <points> [off]"),
+                           QStringLiteral("devices still starting up: they report the real type 126 (off: "
+                                          "started) (points: 7 or 1-5,9)"),
                            3, [this](const QStringList &arguments) { initialisingCommand(arguments); });
-    interpreter.addCommand(QStringLiteral("rsm"), QStringLiteral("fail|pass <panel> <loop> <point>"),
-                           QStringLiteral("whether a sounder fails or passes its next auto-test"), 4,
-                           [this](const QStringList &arguments) { rsmCommand(arguments); });
+    interpreter.addCommand(QStringLiteral("rsm"), QStringLiteral("fail|pass <panel> <loop> <points>"),
+                           QStringLiteral("whether sounders fail or pass their next auto-test "
+                                          "(points: 7 or 1-5,9)"),
+                           4, [this](const QStringList &arguments) { rsmCommand(arguments); });
 }
 
 void DeviceToolsService::onReceived(const QString &kind, const QVariantMap &fields, const LkMessage &message)
@@ -193,7 +245,7 @@
 
 void DeviceToolsService::expiryCommand(const QStringList &arguments)
 {
-    const QString usage = QStringLiteral("expiry <panel> <loop> <point> <days from today>|none");
+    const QString usage = QStringLiteral("expiry <panel> <loop> <points> <days from today>|none");
     // "none" counts as valid without being parsed as a number; it stores 0, which expiryOf() reads
     // as a device with no expiry date.
     bool ok = arguments.at(3) == QLatin1String("none");
@@ -202,14 +254,18 @@
         emit reported(QStringLiteral("error usage: %1").arg(usage));
         return;
     }
-    SitePoint *point = namedPoint(arguments, 0, usage);
-    if (!point)
+    const QList<SitePoint *> points =
+        findPoints(arguments, 0, [&](const QStringList &single) { return namedPoint(single, 0, usage); });
+    if (points.isEmpty())
         return;
     // One clock reading serves both the new date and the maps, so they agree. With 30 days the
-    // point is ageing, with -1 expired, and with 0 still ageing, because expiryOf() wants the
+    // points are ageing, with -1 expired, and with 0 still ageing, because expiryOf() wants the
     // clock past the date and not equal to it.
     const quint32 now = Controller::panelSeconds();
-    point->expiryDate = arguments.at(3) == QLatin1String("none") ? 0 : quint32(qint64(now) + days * Day);
+    const quint32 expiryDate = arguments.at(3) == QLatin1String("none") ? 0 : quint32(qint64(now) + days * Day);
+    for (SitePoint *point : points)
+        point->expiryDate = expiryDate;
+    // The maps cover the whole panel, so they go once, after the last point has its date.
     // Dereferenced without a check because namedPoint() has just found this panel from the same
     // argument.
     const SitePanel &panel = *m_controller.site().configuration.findPanel(quint8(arguments.at(0).toUInt()));
@@ -217,43 +273,47 @@
         m_controller.sendPage(page);
     emit reported(QStringLiteral("devicetools expiry %1 %2")
                       .arg(arguments.mid(0, 3).join(QLatin1Char('/')))
-                      .arg(point->expiryDate));
+                      .arg(expiryDate));
 }
 
 void DeviceToolsService::rsmCommand(const QStringList &arguments)
 {
-    const QString usage = QStringLiteral("rsm fail|pass <panel> <loop> <point>");
+    const QString usage = QStringLiteral("rsm fail|pass <panel> <loop> <points>");
     const bool fail = arguments.first() == QLatin1String("fail");
     if (!fail && arguments.first() != QLatin1String("pass")) {
         emit reported(QStringLiteral("error usage: %1").arg(usage));
         return;
     }
-    // The verb takes the first place, so the point's address starts at argument 1, not 0 as in the
+    // The verb takes the first place, so the points' address starts at argument 1, not 0 as in the
     // other commands.
-    SitePoint *point = namedPoint(arguments, 1, usage);
-    if (!point)
-        return;
-    // Marks the point for its next auto-test. The result of the last one, which sounderMaps()
+    const QList<SitePoint *> points =
+        findPoints(arguments, 1, [&](const QStringList &single) { return namedPoint(single, 1, usage); });
+    if (points.isEmpty())
+        return;
+    // Marks the points for their next auto-test. The result of the last one, which sounderMaps()
     // shows, stays as it is, so no map is sent.
-    point->rsmFails = fail;
+    for (SitePoint *point : points)
+        point->rsmFails = fail;
     emit reported(
         QStringLiteral("devicetools rsm %1 %2").arg(arguments.first(), arguments.mid(1, 3).join(QLatin1Char('/'))));
 }
 
 void DeviceToolsService::initialisingCommand(const QStringList &arguments)
 {
-    const QString usage = QStringLiteral("initialising <panel> <loop> <point> [off]");
+    const QString usage = QStringLiteral("initialising <panel> <loop> <points> [off]");
     const bool off = arguments.value(3) == QLatin1String("off");
-    // The fourth argument is optional but must be "off" when present, so that a mistyped word is
-    // not taken for switching on.
+    // The fourth argument is optional but must be "off" when present, so that a mistyped word, or
+    // a second point set apart by a space, is not taken for switching on.
     if (arguments.size() > 4 || (arguments.size() == 4 && !off)) {
         emit reported(QStringLiteral("error usage: %1").arg(usage));
         return;
     }
-    SitePoint *point = namedPoint(arguments, 0, usage);
-    if (!point)
-        return;
-    point->initialising = !off;
+    const QList<SitePoint *> points =
+        findPoints(arguments, 0, [&](const QStringList &single) { return namedPoint(single, 0, usage); });
+    if (points.isEmpty())
+        return;
+    for (SitePoint *point : points)
+        point->initialising = !off;
     emit reported(
         QStringLiteral("devicetools initialising %1 %2")
             .arg(arguments.mid(0, 3).join(QLatin1Char('/')), off ? QStringLiteral("off") : QStringLiteral("on")));
